The menu tests accept one shortcut on two entries, provided the expected text is updated along with the menu. They should fail when two entries claim the same keys, including a bound accelerator that matches a shortcut only shown as a hint, because such a clash can leave a command unreachable from the keyboard.

The existing check builds the menu in developer mode, writes it as an outline and compares that with kFileEditView + kDevelop + kHelp. That catches a menu that drifts from its table, but it has no opinion on whether the table itself makes sense. Anyone who adds an entry has to update the expected text too, and if the new entry reuses a taken shortcut, the menu and the text agree and the test passes.

The clash is easy to miss by eye because shortcuts come in two forms. A bound one sits in accelerator and is spelled "CmdOrCtrl+S", while a hint follows a TAB in the label and is spelled "Ctrl+F". A hint is not bound, so that its key reaches the page, and a bound accelerator on the same keys would probably take the key first. I therefore want both forms in one map, keyed by a common spelling. Dropping the leading "CmdOr" turns "CmdOrCtrl+F" into "Ctrl+F", the same text the hint uses. Comparing accelerator strings alone would be shorter, but it would miss exactly this mixed case.

Suppose a new entry with id find_in_folder is bound to "CmdOrCtrl+F" and the expected text is updated to match. Today the comparison succeeds. With the new check, find and find_in_folder both arrive at "Ctrl+F", the second emplace inserts nothing, and the failure message names the keys and both ids. Entries without any shortcut give an empty string and are skipped, and the walk descends into children so that nested submenus count too. If an entry had both an accelerator and a hint, the accelerator would be the one recorded.

One pass in developer mode should be enough, since that mode adds the Develop menu to the others. A walk that collected nothing would pass silently, so the test should also pin one bound shortcut and one hint to their owners: "Ctrl+S" to save and "Ctrl+F" to find. The comparison is by spelling, so the same modifiers in a different order would count as different keys. I accept that, because sorting modifiers would need a small parser for a case that consistent spelling avoids.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 
 #include "support/fake_app.h"
 #include "support/temp_dir.h"
@@ -132,6 +133,31 @@
   EXPECT_EQ(outline(build_menu(true, about)), kFileEditView + kDevelop + kHelp);
 }
 
+// Records which id has each shortcut, bound or only shown, and fails for one that is taken.
+void expect_distinct_shortcuts(const std::vector<shell::MenuItem>& items,
+                               std::map<std::string, std::string>& owners) {
+  for (const auto& item : items) {
+    std::string keys = item.accelerator;
+    // "CmdOrCtrl+F" becomes "Ctrl+F", the spelling used in the hints.
+    if (keys.starts_with("CmdOr")) keys.erase(0, 5);
+    if (auto tab = item.label.find('\t'); keys.empty() && tab != std::string::npos)
+      keys = item.label.substr(tab + 1);
+    if (!keys.empty()) {
+      const auto [owner, added] = owners.emplace(keys, item.id);
+      EXPECT_TRUE(added) << keys << " is on both " << owner->second << " and " << item.id;
+    }
+    expect_distinct_shortcuts(item.children, owners);
+  }
+}
+
+TEST(Menu, GivesNoShortcutTwice) {
+  std::map<std::string, std::string> owners;
+  expect_distinct_shortcuts(build_menu(true, about_metadata(descriptor())).submenus, owners);
+  // One bound shortcut and one hint, to show that both kinds were collected.
+  EXPECT_EQ(owners["Ctrl+S"], "save");
+  EXPECT_EQ(owners["Ctrl+F"], "find");
+}
+
 TEST(Menu, AboutCarriesTheDescriptorsMetadata) {
   const auto menu = build_menu(false, about_metadata(descriptor()));
   // Relies on Help being the last menu and About its last entry.
